Loading a slot in the editor repeats rules that should be stated once. The magma and water stacking rule is written out both in `loadPictures` and in `maguma_mizu_check`. The walk over the grid is spelled out in those two functions and in `convertOldNumbers`. `loadLayers` lists the fallbacks for the three layers twice and assigns the layer handles in three branches. Anyone who changes one copy can easily miss another. State each of these once, and keep what the editor shows, stores and reports exactly as it is today, including the order in which pictures are placed.

The code that brings a slot into the editor says several things more than once. `convertOldNumbers`, `loadPictures` and `maguma_mizu_check` each write the same pair of nested loops, columns outside and rows inside. `loadPictures` also carries its own version of the liquid rule that `maguma_mizu_check` exists to apply. `loadLayers` ends in three branches, and each of them assigns `haitiNo`, `haitiPram1` and `haitiPram2` separately.

The liquid rule is the duplication that matters most, because the two versions are not even phrased alike. In `loadPictures` a magma or water picture is stacked when the picture above it has the same `shurui`. In `maguma_mizu_check` a picture is stacked when `no(c, r - 1)` equals `no(c, r)`. A reader has to work out whether these are the same rule before daring to touch either of them.

They are the same rule at load. `placePicture` makes the picture from the cell's number, so `shurui` should match `no(c, r)`; I infer this from how picture classes are looked up by number. If the cell above holds the same liquid number, that number has a picture class as well, so a picture stands there too. Comparing pictures and comparing numbers therefore give the same answer for every magma and water cell.

So `loadPictures` can drop its `Magma` and `Water` cases and call `maguma_mizu_check` once after all the pictures are placed. That function offers every picture to `stackLiquid`, not only the liquids, but `stackLiquid` is documented to leave other pictures alone. It also walks all `kRows` rows, while `loadPictures` places pictures only in the first `kStageRows`. The entries below the stage are null at that point, and the check skips null entries.

The order of the steps on one picture also holds. Today `updateLook` runs on a cell before `stackLiquid` does, so the frame chosen by the liquid rule is the last word. With the call after the walk, every `updateLook` has finished before any liquid is stacked. No picture's frame depends on a neighbour's frame, only on the neighbour's number, so delaying the step has no visible effect.

Take column 4 with 21 in row 6, 21 in row 7 and 42 in row 8, and nothing in row 5. Today row 6 finds a null entry above and passes false, row 7 finds `shurui` 21 above its own 21 and passes true, and row 8 compares 21 with 42 and passes false. Under the new code `maguma_mizu_check` compares -1 with 21, then 21 with 21, then 21 with 42. It passes false, true and false to the same three pictures.

For the walk itself I want a small helper in the anonymous namespace, `forEachCell`, that takes a row count and a callable. The row count has to be a parameter because the callers differ on purpose: `loadPictures` stops at `kStageRows`, whereas the conversion and the liquid check cover `kRows`. Folding them into one fixed range would put pictures below the stage, which the comment in `loadPictures` explicitly rules out.

The visiting order is part of the helper's contract, so its comment states it. `placePicture` adds each picture on top of the layer, so the walk decides which picture overlaps its neighbour. `goalObj` also ends up as the last goal met. If a damaged slot holds goals at column 3 and column 20, the present loops leave `goalObj` on the one in column 20, and a walk that goes column by column from the top down does the same.

Turning the loop body of `loadPictures` into a lambda needs one careful change. The `continue` for a cell without a picture becomes a `return`, which leaves only that call and lets the walk go on. The `break` statements belong to the `switch` and keep their meaning. The lambdas capture `this` alone, because they use members and their two arguments.

In `loadLayers` the repeated knowledge is the set of fallbacks: `kEmpty` for the object numbers and 0 for both parameters. It appears once for a damaged slot and once more, through `filled`, for a new one. `filled` is already only `repaired` applied to a null value, so a new slot is the repair of a grid with nothing in it. I replace `filled` with `repairedGrid`, which takes the three stored layers and returns a `SaveSlot::LayerHandles`. The new slot passes three null values to it.

With that in place, `loadLayers` picks one set of handles and assigns the members once. A well-formed saved slot still gets the handles from `shareLayers`, not copies. That must not change, because the editor edits those objects in place and the store watches them. The damaged slot still prints the same message and still works on private repaired layers, so the stored values stay as they are until a save.

Consider a saved slot whose object layer is sound but whose `pram1` is missing. Today `wellFormed(s.pram1)` is false, the message is printed, `haitiNo` is rebuilt from `slot.no()` and `haitiPram1` becomes 31 columns of 21 zeros. In the new code the same test fails on `grid.pram1`, and `repairedGrid` yields the same numbers and the same zeros. A slot that was never saved gets -1 in every object cell and 0 elsewhere, and only then the corner blocks, the start and the goal. The `if (saved) return;` before that part keeps the default layout out of saved slots.

I considered merging the two liquid rules the other way, with a helper that compares pictures. However, `maguma_mizu_check` is called from outside with the cells' numbers as its documented basis, and switching it to pictures would alter that contract. A private member for assigning the three handles would also be possible, but it would need a declaration in the class. Helpers local to this file do the job without touching the interface.

Existing tests should pass as they are, since nothing that callers use changes its signature or its result. If I add coverage, the useful case is a slot loaded with stacked magma and water, where the frames right after construction equal those after another `maguma_mizu_check`. A second case would load a slot with one missing parameter layer and check that `holdsLayers` is false until `_save` runs. A third would check that a sound saved slot still shares its layers with the store straight after loading.

@@ -22,6 +22,17 @@
 
 bool inGrid(int col, int row) { return col >= 0 && col < EditorSlot::kCols && row >= 0 && row < EditorSlot::kRows; }
 
+// Calls visit(col, row) for every cell of the top `rows` rows: column by
+// column from the left, each from the top down. Pictures placed in this walk
+// lie over those of the cells before them.
+template <class Visit>
+void forEachCell(int rows, Visit visit)
+{
+    for (int c = 0; c < EditorSlot::kCols; ++c) {
+        for (int r = 0; r < rows; ++r) visit(c, r);
+    }
+}
+
 bool isWholeNumber(const json& v)
 {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
@@ -56,7 +67,12 @@
     return layer;
 }
 
-std::shared_ptr<json> filled(int v) { return repaired(json(), v); }
+// The three layers of a grid, each repaired with what an empty cell holds
+// there; null layers give an empty grid.
+SaveSlot::LayerHandles repairedGrid(const json& no, const json& pram1, const json& pram2)
+{
+    return {repaired(no, kEmpty), repaired(pram1, 0), repaired(pram2, 0)};
+}
 
 // A version counter one step on. A damaged store may hold one that no save
 // makes: below 0 it counts from 0, so the saved stage is not shown as empty;
@@ -94,26 +110,23 @@
     } catch (const std::exception&) {
         saved = false;
     }
+    SaveSlot::LayerHandles grid;
     if (saved) {
-        const SaveSlot::LayerHandles s = slot.shareLayers();
-        if (wellFormed(s.no) && wellFormed(s.pram1) && wellFormed(s.pram2)) {
-            haitiNo = s.no;
-            haitiPram1 = s.pram1;
-            haitiPram2 = s.pram2;
-        } else {
+        grid = slot.shareLayers();
+        if (!(wellFormed(grid.no) && wellFormed(grid.pram1) && wellFormed(grid.pram2))) {
             std::fprintf(stderr, "zelvo: slot %d holds a damaged grid; it is shown repaired and stored so at the next save\n",
                          slotNo);
-            haitiNo = repaired(slot.no(), kEmpty);
-            haitiPram1 = repaired(slot.pram1(), 0);
-            haitiPram2 = repaired(slot.pram2(), 0);
-        }
-        return;
-    }
+            grid = repairedGrid(slot.no(), slot.pram1(), slot.pram2());
+        }
+    } else {
+        grid = repairedGrid(json(), json(), json());
+    }
+    haitiNo = grid.no;
+    haitiPram1 = grid.pram1;
+    haitiPram2 = grid.pram2;
+    if (saved) return;
     // A new slot: plain blocks in the bottom corners, the start above the
     // left one and the goal above the right one.
-    haitiNo = filled(kEmpty);
-    haitiPram1 = filled(0);
-    haitiPram2 = filled(0);
     const int bottom = kStageRows - 1;
     const int last = kCols - 1;
     setNo(0, bottom, monoNo(MonoKind::Block));
@@ -124,41 +137,32 @@
 
 void EditorSlot::convertOldNumbers()
 {
-    for (int c = 0; c < kCols; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            if (const auto now = currentFormOf(no(c, r), pram1(c, r))) {
-                setNo(c, r, now->no);
-                setPram1(c, r, now->pram1);
-            }
-        }
-    }
+    forEachCell(kRows, [this](int c, int r) {
+        if (const auto now = currentFormOf(no(c, r), pram1(c, r))) {
+            setNo(c, r, now->no);
+            setPram1(c, r, now->pram1);
+        }
+    });
 }
 
 void EditorSlot::loadPictures()
 {
     // Rows below the stage are never played or shown; a damaged slot that
     // holds objects there gets no pictures over the palette for them.
-    for (int c = 0; c < kCols; ++c) {
-        for (int r = 0; r < kStageRows; ++r) {
-            monono::Mono* p = placePicture(c, r);
-            if (!p) continue;
-            updateLook(c, r);
-            switch (static_cast<MonoKind>(p->shurui)) {
-            case MonoKind::Goal:
-                monono::showLock(*p, false);
-                goalObj = p;
-                break;
-            case MonoKind::Key: kagi_ari = 1; break;
-            case MonoKind::Magma:
-            case MonoKind::Water: {
-                const monono::Mono* above = r > 0 ? haitiArray[c][r - 1] : nullptr;
-                monono::stackLiquid(*p, above && above->shurui == p->shurui);
-                break;
-            }
-            default: break;
-            }
-        }
-    }
+    forEachCell(kStageRows, [this](int c, int r) {
+        monono::Mono* p = placePicture(c, r);
+        if (!p) return;
+        updateLook(c, r);
+        switch (static_cast<MonoKind>(p->shurui)) {
+        case MonoKind::Goal:
+            monono::showLock(*p, false);
+            goalObj = p;
+            break;
+        case MonoKind::Key: kagi_ari = 1; break;
+        default: break;
+        }
+    });
+    maguma_mizu_check();
 }
 
 int EditorSlot::no(int col, int row) const { return layerInt(*haitiNo, col, row, kEmpty); }
@@ -226,12 +230,10 @@
 
 void EditorSlot::maguma_mizu_check()
 {
-    for (int c = 0; c < kCols; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            monono::Mono* p = haitiArray[c][r];
-            if (p) monono::stackLiquid(*p, r > 0 && no(c, r - 1) == no(c, r));
-        }
-    }
+    forEachCell(kRows, [this](int c, int r) {
+        monono::Mono* p = haitiArray[c][r];
+        if (p) monono::stackLiquid(*p, r > 0 && no(c, r - 1) == no(c, r));
+    });
 }
 
 void EditorSlot::kagi_check()
